Reading a course source stops at the first statement that does not fit, so an author with several typos has to fix one, run again and find the next. One failed read should report all the refused statements together, one message per line, in source order and with their line numbers. For a file that is mostly wrong, twenty messages and a count of the rest are enough. A source with a single bad statement must give exactly the message it gives today. A missing base should still be reported when every statement reads. The failure stays a SourceError.

The loop in parseCourseSource takes one line at a time, strips the comment, splits the words and hands them to a LineReader. Anything that does not fit goes through fail, which throws a SourceError naming the line. Nothing in the loop catches that exception, so it leaves parseCourseSource at once and the lines after the bad one are never looked at.

That is a poor fit for a file that people write by hand. Statements are independent lines, and a misspelt surface on line 2 says nothing about whether line 40 is right. The comment on parseCourseSource's declaration promises an error naming the line of anything it cannot read, but today the author gets only the first such line. The later course checks already append several messages to one string, so a combined report also matches how the rest of the tool reports problems.

The natural boundary for recovery is the statement. Within one statement the reader walks from left to right and each read takes the next word, so after a bad word the meaning of the words behind it is uncertain. If the reader carried on there, it would mostly produce follow-on complaints. I therefore keep one message per statement, the first fault found in it, and resume at the next line. The comment above LineReader should say that the first misfit ends the statement.

To catch per statement, the long chain of verb branches has to be callable by itself. I turn it into a private method, readStatement, of a small class SourceReader, whose public read method owns the loop. The method takes the source by reference under the name source, together with line and words, so the branches need no rewriting: they still use the same names and still throw through the same in.fail calls. A class is justified because there is state to keep between statements, namely the messages gathered so far and the count of those left out.

One alternative is to make fail record a message and return. It is declared noreturn, though, and its callers rely on that: a read that fails has no value to give back, so each caller would need its own check afterwards. Keeping the exception inside a statement and catching it in the loop leaves the individual checks as simple as they are now.

The catch clause names SourceError and nothing wider. That is the type fail throws for bad input, and it is the only thing that should be turned into a line of the report. A failed allocation, for example, should still leave the function as itself instead of being presented to the author as a mistake in the course.

Take a source named test whose line 1 is "base rough 16", line 2 is "bunkr ellipse 40 60 5 5", line 3 is a comment and line 4 is "gren ellipse 80 120 9 7". Today the exception says "test:2: unknown statement 'bunkr'" and stops there. With the new loop the text is that same message, then a line break, then "test:4: unknown statement 'gren'". The number 4 is right because the line counter still advances before blank and comment lines are skipped.

A single refusal must not change its text, because tests and people may rely on it. The report puts a line break only between messages, never after the last one, so one bad statement gives exactly the string that the inner SourceError carried. With several refusals, the text still begins with the message that is thrown today, since the messages are kept in the order in which the lines are read.

The missing base needs a decision. The check stands after the loop today, so it is reached only if no statement has failed. I keep that order: gathered refusals are thrown first, and the base is looked at only when every statement has read. Consider a source whose only line is "bse rough 16". Reporting both the unknown statement and the absent base would give two messages for one typo, and the second would disappear with the first. The cost is that an author who has typos and also no base at all learns of the base one run later, which I accept.

The check for a second base depends on baseLine being 0 until a base has been accepted. Once reading continues after a refusal, a new situation arises: a faulty base can be followed by a correct one further down. The faulty one leaves baseLine at 0, so the correct one is not also accused of being given twice. I say this in the comment at that check, which also has to stop referring to a check after the loop, because that check now stands at the end of read.

Recovery must not let an incomplete course through. If any message has been kept, read throws before it can return, so a caller never receives a source from which a refused statement is silently missing. For the same reason I do not need to undo anything that a statement may have stored before it failed: the partly filled source is discarded with the exception. Callers that pass a valid source get the same CourseSource as before, and the signature of parseCourseSource does not change.

Without a limit, pointing the tool at the wrong file would produce a message for almost every line of it. I keep the first 20 messages and only count the others. For a source named test with 25 unknown statements, the report has 20 numbered messages and then "test: refused statements not listed: 5". With exactly 20 refusals the counter stays at zero and that closing line does not appear. Twenty is a judgement: it is more than an author is likely to fix in one go, and it still fits on a screen.

Splitting a line into words moves into a helper, splitWords, which takes the raw line, cuts it at the first # and returns the words. This keeps the loop in read short enough that the try block and the line counting stand out. An empty result still means a blank or comment line and is skipped, so the handling of comments stays as it is.

A test should pin down the two-typo source above with its full text, including the line break and the absence of one at the end. It should also cover a single refusal compared for exact equality, a misspelt base that yields only the unknown statement message, and a faulty base followed by a correct one, which yields only the first fault. The limit deserves both sides: 20 refusals without the closing line, and 21 with a count of 1. Finally, a source with valid statements but no base should still give "no base surface (base KIND HEIGHT)" after the source's name.

@@ -1,4 +1,5 @@
 // course_source.cpp -- reads a course source, one statement a line: what to paint, the height field, the holes.
+// Statements that cannot be read are gathered and refused together at the end.
 #include "course/course_source.h"
 
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Walks the words of one statement from left to right, each read taking the next word, and turns
-// whatever does not fit into a SourceError for that line. It keeps only a reference to the source,
+// the first thing that does not fit into a SourceError for that line, which ends the statement; what
+// follows on other lines is SourceReader's business. It keeps only a reference to the source,
 // which must outlive it and have its name set before anything fails.
 class LineReader {
  public:
@@ -69,6 +71,17 @@
   // starts after it.
   size_t next_ = 1;
 };
+
+// The words of one line without its comment, which a # starts wherever it stands. Blank and comment
+// lines have no words.
+std::vector<std::string> splitWords(std::string raw) {
+  size_t hash = raw.find('#');
+  if (hash != std::string::npos) raw.erase(hash);
+  std::istringstream wordStream(raw);
+  std::vector<std::string> words;
+  for (std::string w; wordStream >> w;) words.push_back(w);
+  return words;
+}
 
 PaintedShape readShape(LineReader& in, int kind, const std::string& form, int line) {
   PaintedShape shape;
@@ -103,29 +116,46 @@
   return shape;
 }
 
-}  // namespace
-
-CourseSource parseCourseSource(const std::string& text, const std::string& name) {
-  CourseSource source;
-  source.name = name;
-  std::istringstream lines(text);
-  std::string raw;
-  int line = 0;
-  while (std::getline(lines, raw)) {
-    // Counted before blank and comment lines are skipped, so that messages match the file's own
-    // numbering.
-    ++line;
-    size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream wordStream(raw);
-    std::vector<std::string> words;
-    for (std::string w; wordStream >> w;) words.push_back(w);
-    if (words.empty()) continue;
+// Reads a whole source, statement by statement. A refused statement does not stop the reading: its
+// message is kept, the lines after it are read too, and one SourceError at the end carries the
+// report. One reader serves one source.
+class SourceReader {
+ public:
+  CourseSource read(const std::string& text, const std::string& name) {
+    CourseSource source;
+    source.name = name;
+    std::istringstream lines(text);
+    std::string raw;
+    int line = 0;
+    while (std::getline(lines, raw)) {
+      // Counted before blank and comment lines are skipped, so that messages match the file's own
+      // numbering.
+      ++line;
+      std::vector<std::string> words = splitWords(raw);
+      if (words.empty()) continue;
+      try {
+        readStatement(source, line, words);
+      } catch (const SourceError& error) {
+        refuse(error.what());
+      }
+    }
+    if (!messages_.empty()) throw SourceError(report(name));
+    // The base may stand on any line, so its absence shows only at the end and there is no line to
+    // name. It is looked at only when every statement has read, because a refused one may well be
+    // the base itself, misspelt.
+    if (source.baseLine == 0) throw SourceError(name + ": no base surface (base KIND HEIGHT)");
+    return source;
+  }
+
+ private:
+  // Adds what one statement says to the source, or throws a SourceError for its line. There is at
+  // least one word, the verb.
+  void readStatement(CourseSource& source, int line, const std::vector<std::string>& words) {
     LineReader in(source, line, words);
     const std::string& verb = words[0];
     if (verb == "base") {
-      // Lines count from 1, so a baseLine of 0 means no base yet, here and in the check after the
-      // loop.
+      // Lines count from 1, so a baseLine of 0 means no base yet, here and in the check at the end
+      // of read(). A refused base leaves it at 0, so a correct one further down is not a second.
       if (source.baseLine != 0) in.fail("the base is given twice");
       // The size test comes first so that words[1] exists; a kind of 0 counts as no such surface.
       if (words.size() < 2 || !(source.baseKind = kindByName(words[1]))) in.fail("base needs a surface kind");
@@ -195,10 +225,40 @@
       in.fail("unknown statement '" + verb + "'");
     }
   }
-  // The base may stand on any line, so its absence shows only at the end and there is no line to
-  // name.
-  if (source.baseLine == 0) throw SourceError(name + ": no base surface (base KIND HEIGHT)");
-  return source;
+
+  // Keeps the message of a refused statement, or past kMostMessages only counts it: a file that is
+  // no course source at all would otherwise be answered with a message for nearly every line.
+  void refuse(const std::string& message) {
+    if (messages_.size() < kMostMessages) {
+      messages_.push_back(message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The kept messages, one a line in the order of the source. A single refusal is its own message
+  // and nothing more.
+  std::string report(const std::string& name) const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (unlisted_ > 0) {
+      text += "\n" + name + ": refused statements not listed: " + std::to_string(unlisted_);
+    }
+    return text;
+  }
+
+  static constexpr size_t kMostMessages = 20;
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
+
+}  // namespace
+
+CourseSource parseCourseSource(const std::string& text, const std::string& name) {
+  return SourceReader().read(text, name);
 }
 
 }  // namespace course_builder
